The window asks the loaded scripts for the test list, a test's origin and whether a restart is allowed. If the scripts guard their globals so that reading an undeclared name raises an error, asking for a function they do not define can end the whole program instead of giving an answer.

Such an error should count as a failed question: no tests plus the logged script message, an empty origin, or "restart not allowed" with the usual text. Finding the function should also fall under the query's cancel check and time limit. Answers from other scripts must stay as they are.

The three questions the window puts to the scripts are enumerateTests, testOrigin and isRestartAllowed. Each takes m_luaMutex, notes the stack height, pushes errorHandler, fetches the script's function with lua_getglobal and passes it to guardedCall with Phase::Query. Only the last step is protected, because lua_pcall sits inside guardedCall. The lookup happens before it, directly on the GUI thread.

That would be harmless if reading a global were a plain table access, but lua_getglobal honours metamethods. A common idiom in larger script sets is to give _G a metatable whose __index raises "variable is not declared", so that typing mistakes show up at once. With such a table in place, lua_getglobal for a name that the scripts do not define runs that __index function and raises an error, and at that point there is no lua_pcall on the stack to catch it.

An error outside a protected call goes to Lua's panic function, and when that returns, Lua ends the process. Whether newState installs a panic function of its own still has to be checked, but it hardly matters: none can hand control back to these methods in an orderly way. So a script idiom meant to catch mistakes can close the window together with everything else in the program.

testOrigin is the most exposed of the three. It probes for vk_test_origin on purpose, since scripts may leave that function out, and returns an empty QString when it is absent. The probe is a bare lua_getglobal, so the case it is meant to handle politely is the one that raises under strict globals.

The same gap affects time. guardedCall arms the guard with a cancel predicate on m_closing and a budget of 3000 ms, but the guard binds only while it is armed. An __index function that loops would run during the lookup with neither limit, and the GUI thread would hang in a place that the budget comment suggests is covered.

The obvious small fix is a raw read of the globals table, which skips metamethods. I decide against it for two reasons. The way to reach that table differs between Lua versions, and this file uses only calls that exist in all of them. More importantly, a raw read changes what counts as defined: scripts that supply functions lazily through __index work today and would stop being found. Moving the ordinary lookup under protection keeps that behaviour.

So I put the lookup inside the call. A small C function, callScriptFunction, receives the name, a flag and the query's own arguments, does the lua_getglobal itself, and then uses lua_call on what it found. guardedCall runs this function in place of the script's one. Any error from the lookup therefore unwinds to the same lua_pcall, passes through the same errorHandler and counts against the same budget as an error from the function body.

The flag separates two kinds of question. For vk_test_origin, a missing function is a normal answer, so callScriptFunction returns no values, lua_pcall fills in nil, and testOrigin yields an empty text as it does now. For vk_enumerate_tests and is_restart_allowed, a missing function must remain a failure. There lua_call is applied to the nil value and raises the usual error, which enumerateTests logs and isRestartAllowed turns into its fixed message.

Since all three methods now need the same stack layout, I give that layout one owner, a local class cScriptQuery. Its constructor records the height and pushes the error handler, callScriptFunction, the name and the flag, and its destructor restores the height on every return path. It cannot make the call itself, because guardedCall is a private member of cTestRunner and the class declaration stays as it is. It therefore supplies the argument count and the handler index, and each method calls guardedCall with them.

The argument count deserves care, because the name and the flag are arguments too. Above the recorded height lie the handler, callScriptFunction, the name, the flag and then the texts that were added. Subtracting two from the difference gives 2 for enumerateTests and 3 for the two queries that pass one text. Inside callScriptFunction the function replaces the flag in slot 2, directly below its own arguments, and the count for lua_call is again the height minus two.

Take scripts with strict globals and no vk_test_origin, and a call testOrigin("gps_cold"). Under the present lines the first lua_getglobal raises outside lua_pcall and the panic path follows. Under the new lines guardedCall returns a non-zero code and the method returns an empty QString. For isRestartAllowed on scripts of the same kind, the result becomes false with "Failed to call is_restart_allowed", the text that a failing script function already produces.

An ordinary script shows no difference. If vk_enumerate_tests returns {"a", "b", 3, "c"}, the loop reads "a" and "b", meets a number at index 3 and stops, so the list is a, b both before and after. The rule about stopping at the first non-string or empty name moves unchanged into textList. The origin still goes through QFile::decodeName, and the enumeration names still go through vk::fromLocal8 with their explicit length.

There is one cost that I accept. guardedCall runs a full collection after a failed call, so strict scripts without vk_test_origin pay for one on every testOrigin. That happens only where the program can currently end, and script authors can avoid it by declaring the function. Scripts with ordinary globals take the nil path, which is a successful call and triggers no collection. Lock order also holds: the query object is declared after the mutex locker, so the stack is restored before m_luaMutex is released.

A test should load a script that sets a raising __index on _G and defines none of the three functions. It should then expect an empty list, an empty origin, and false with the fixed message, and repeat the questions to show that the Lua state stays usable. A second case should supply vk_test_origin through __index and expect its answer, which pins the choice against raw access. A third, with a looping __index, should come back with a failure once the query budget and the guard's grace time have passed.

@@ -6,7 +6,8 @@
  * error flags, each under its own mutex, so host functions called from Lua can reach them. Every
  * Lua call goes through guardedCall, which wraps lua_pcall in a cLuaGuard scope with a cancel
  * predicate and a time budget chosen by phase. GUI-thread queries share the Lua state under
- * m_luaMutex, and destruction cancels, then waits in stages, terminating the thread only as a last
+ * m_luaMutex and find their script function inside the guarded call, since a global lookup may run
+ * script code. Destruction cancels, then waits in stages, terminating the thread only as a last
  * resort.
  */
 #include "testrunner.h"
@@ -252,7 +253,8 @@
         budget = m_closing.get() ? 3000 : 10000;
         break;
     case Phase::Query:
-        // The window waits for these answers.
+        // The window waits for these answers; the limits cover finding the function as well as
+        // running it.
         cancel = [this] { return m_closing.get(); };
         budget = 3000;
         break;
@@ -724,40 +726,99 @@
 
 // ---------------------------------------------------------------- script calls from the GUI thread
 
+namespace {
+
+// What a query gets when the scripts do not define its function.
+enum class Missing { Fails, AnswersNil };
+
+// The protected half of a query: guardedCall runs this function, which finds the script's function
+// and calls it. The lookup belongs in here because it can run script code: scripts may give _G a
+// metatable that raises for every undeclared name, and an error outside lua_pcall ends the program.
+// Arguments: the function's name, whether a missing function answers nil, then its own arguments.
+int callScriptFunction(lua_State *L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    if (lua_toboolean(L, 2) && !lua_isfunction(L, -1))
+        return 0;
+    // The function takes the flag's slot, directly below its arguments.
+    lua_replace(L, 2);
+    lua_call(L, lua_gettop(L) - 2, 1);
+    return 1;
+}
+
+// The stack of one query: lays out what guardedCall needs, reads the single result and restores
+// the height found on entry. Lives under m_luaMutex.
+class cScriptQuery
+{
+public:
+    cScriptQuery(lua_State *L, const char *function, Missing missing) : m_lua(L), m_top(lua_gettop(L))
+    {
+        lua_pushcfunction(L, errorHandler);
+        lua_pushcfunction(L, callScriptFunction);
+        lua_pushstring(L, function);
+        lua_pushboolean(L, missing == Missing::AnswersNil);
+    }
+    ~cScriptQuery() { lua_settop(m_lua, m_top); }
+    cScriptQuery(const cScriptQuery &) = delete;
+    cScriptQuery &operator=(const cScriptQuery &) = delete;
+
+    void addArgument(const QString &text)
+    {
+        const QByteArray bytes = vk::toLocal8(text);
+        lua_pushlstring(m_lua, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // For guardedCall, before the call: everything above the handler and callScriptFunction is an
+    // argument, the name and the flag included.
+    int argumentCount() const { return lua_gettop(m_lua) - m_top - 2; }
+    int handlerIndex() const { return m_top + 1; }
+
+    // After the call: the result, or the error message of a failed call.
+    bool isTable() const { return lua_istable(m_lua, -1); }
+    bool isText() const { return lua_type(m_lua, -1) == LUA_TSTRING; }
+    bool isBoolean() const { return lua_isboolean(m_lua, -1); }
+    bool toBoolean() const { return lua_toboolean(m_lua, -1) != 0; }
+    // Valid while the query lives.
+    const char *text() const { return lua_tostring(m_lua, -1); }
+
+    // Entries are read from index 1 until the first non-string or empty name, so anything after a
+    // gap or a number is ignored.
+    QStringList textList() const
+    {
+        QStringList list;
+        for (int i = 1;; ++i) {
+            lua_rawgeti(m_lua, -1, i);
+            QString entry;
+            if (lua_type(m_lua, -1) == LUA_TSTRING) {
+                size_t len = 0;
+                const char *s = lua_tolstring(m_lua, -1, &len);
+                entry = vk::fromLocal8(s, int(len));
+            }
+            lua_pop(m_lua, 1);
+            if (entry.isEmpty())
+                return list;
+            list << entry;
+        }
+    }
+
+private:
+    lua_State *m_lua;
+    int m_top;
+};
+
+} // namespace
+
 QStringList cTestRunner::enumerateTests()
 {
     QMutexLocker l(&m_luaMutex);
     QStringList names;
     if (!m_lua)
         return names;
-    lua_State *L = m_lua;
-    const int top = lua_gettop(L);
-    // The error handler sits at top + 1, below the function, which is the index guardedCall passes
-    // to lua_pcall.
-    lua_pushcfunction(L, errorHandler);
-    lua_getglobal(L, "vk_enumerate_tests");
-    if (guardedCall(0, 1, top + 1, Phase::Query) == 0 && lua_istable(L, -1)) {
-        // Entries are read from index 1 until the first non-string or empty name, so anything
-        // after a gap or a number is ignored.
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (lua_type(L, -1) != LUA_TSTRING) {
-                lua_pop(L, 1);
-                break;
-            }
-            size_t len = 0;
-            const char *s = lua_tolstring(L, -1, &len);
-            const QString name = vk::fromLocal8(s, int(len));
-            lua_pop(L, 1);
-            if (name.isEmpty())
-                break;
-            names << name;
-        }
-    } else if (lua_type(L, -1) == LUA_TSTRING) {
-        log(QStringLiteral("vk_enumerate_tests: %1").arg(vk::fromLocal8(lua_tostring(L, -1))), 3);
-    }
-    // The stack is restored to its height on entry in every case.
-    lua_settop(L, top);
+    cScriptQuery query(m_lua, "vk_enumerate_tests", Missing::Fails);
+    if (guardedCall(query.argumentCount(), 1, query.handlerIndex(), Phase::Query) == 0 && query.isTable())
+        names = query.textList();
+    else if (query.isText())
+        log(QStringLiteral("vk_enumerate_tests: %1").arg(vk::fromLocal8(query.text())), 3);
     return names;
 }
 
@@ -766,25 +827,12 @@
     QMutexLocker l(&m_luaMutex);
     if (!m_lua)
         return QString();
-    lua_State *L = m_lua;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "vk_test_origin");
-    // The function is looked up first, so scripts without vk_test_origin yield an empty origin
-    // without any call.
-    const bool present = lua_isfunction(L, -1);
-    lua_settop(L, top);
-    if (!present)
-        return QString();
-    lua_pushcfunction(L, errorHandler);
-    lua_getglobal(L, "vk_test_origin");
-    {
-        const QByteArray n = vk::toLocal8(name);
-        lua_pushlstring(L, n.constData(), size_t(n.size()));
-    }
+    // Scripts may leave vk_test_origin out: the answer is then nil and the origin empty.
+    cScriptQuery query(m_lua, "vk_test_origin", Missing::AnswersNil);
+    query.addArgument(name);
     QString origin;
-    if (guardedCall(1, 1, top + 1, Phase::Query) == 0 && lua_type(L, -1) == LUA_TSTRING)
-        origin = QFile::decodeName(lua_tostring(L, -1));
-    lua_settop(L, top);
+    if (guardedCall(query.argumentCount(), 1, query.handlerIndex(), Phase::Query) == 0 && query.isText())
+        origin = QFile::decodeName(query.text());
     return origin;
 }
 
@@ -796,26 +844,20 @@
             *error = QStringLiteral("Failed to call is_restart_allowed");
         return false;
     }
-    lua_State *L = m_lua;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, errorHandler);
-    lua_getglobal(L, "is_restart_allowed");
-    {
-        const QByteArray arg = vk::toLocal8(text);
-        lua_pushlstring(L, arg.constData(), size_t(arg.size()));
-    }
+    cScriptQuery query(m_lua, "is_restart_allowed", Missing::Fails);
+    query.addArgument(text);
     bool result = false;
-    // A failed call and a non-boolean result both return false, each with its own message.
-    if (guardedCall(1, 1, top + 1, Phase::Query) != 0) {
+    // A failed call (a missing function included) and a non-boolean result both return false, each
+    // with its own message.
+    if (guardedCall(query.argumentCount(), 1, query.handlerIndex(), Phase::Query) != 0) {
         if (error)
             *error = QStringLiteral("Failed to call is_restart_allowed");
-    } else if (!lua_isboolean(L, -1)) {
+    } else if (!query.isBoolean()) {
         if (error)
             *error = QStringLiteral("Function is_restart_allowed should return boolean");
     } else {
-        result = lua_toboolean(L, -1);
-    }
-    lua_settop(L, top);
+        result = query.toBoolean();
+    }
     return result;
 }
 
